The test that carries a recording from real time into offline rendering switches modes at one point only: after 300 blocks, when one real-time buffer has gone to the streamer and another is partly filled. A switch soon after the start, with no buffer handed over yet, and a switch with the first buffer just filled are not covered, though each could lose or reorder frames in its own way. Please cover both as tests of their own and keep the present one. A failure should also say whether the real-time or the offline part differs, and where the switch was.

The scenario drives the device callback for a fixed number of blocks, switches the instance and the graph to offline, lets the offline thread render at least 1000 more blocks and then compares the file with the signal. The number of real-time blocks is the local constant `kLiveBlocks`, which is 300, so the state of the recorder at the switch is always the same. By the comment beside it, one buffer of 187 blocks has gone to the streamer and 113 blocks wait in the next one.

That state is a good one, but it is not the only one a user can produce. Someone may switch to offline almost at once, when the recorder holds a few blocks and has given the streamer nothing. The switch may also fall just when a buffer has filled. These are the two ends of the hand-over from buffered real-time writes to gathered offline writes, and a mistake in either could pass unnoticed with 300 blocks.

I make the number of real-time blocks a parameter of `recordInRealTimeThenOffline` and call it from three tests. The existing test keeps its name and its 300 blocks, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name for the sake of two extra cases. A loop inside one test would hide which switch point fails, and each point deserves its own child process and its own fresh back end anyway.

For the early switch I choose 3 blocks rather than 1. The comparison begins at sample `2 * kBlock`, which is 1024, because the gain stages fade in over the first block. With a single real-time block the exactly compared real-time part would be empty. With 3 blocks the switch lies at sample 3072, so samples 1024 to 3071 are real-time samples that must match exactly. If the waiting blocks landed behind the offline ones, sample 1024 of the file would hold signal sample 4096, about -0.459 instead of about -0.490, and the comparison would catch it.

For the full buffer I derive the count from the rate and the block size: 2 * 48000 / 512 gives 187 in integer division. That is 95744 of the 96000 frames in two seconds, which leaves 256 frames, half a block. The buffer therefore has no room for another whole block. The recorder may hand it over after block 187 or only when the next block does not fit; I have not settled which. The test does not depend on it, since the finished file must be the same either way.

The failure text needs work once there are several switch points. Today a mismatch reports the first differing sample and its frame, but not which side of the switch it is on. With 300 blocks the switch is at sample 307200, so a report naming that sample means that the first offline sample is wrong, yet the reader has to work that out. I count the differences before and after the switch separately and give both checks the same text, with the first differing sample, its frame and the frame of the switch. Together the two checks demand exactly what the single one does, namely no difference from sample 1024 on.

I also assert that the graph is still recording after the switch and before the offline render starts. This is no new demand on the program, because the later check that every rendered block is recorded could not hold if the switch ended the recording. It separates a recording that ends at the switch from one that loses samples while rendering offline, and it fails before the wait for 1000 blocks begins. The rate is the same on both sides, so the recorder has no reason to finalize the file there.

Two comments have to follow. The one about 187 and 113 blocks describes only the 300-block case, so it belongs with that test, while the remark about giving the streamer a block's time stays with the loop. The comment on the offline wait says that the streamer still writes what real time queued. After 3 blocks it may have nothing queued from real time, so the wording becomes conditional.

The wait for a pooled write request after each block stays as it is, and so do the frame count and the finalized header checks, so all three tests go through them. The cost is two more runs of the scenario, each with its own `AudioServers` and at least 1000 offline blocks. The offline thread is not paced by a device, so I expect that to be acceptable. No program code has to change, because these tests only pin the order that the recorder is already meant to keep.

@@ -2,7 +2,8 @@
 // offline render thread once the mode is switched to offline, as the engine
 // manager switches it (audio stopped): the file holds every rendered frame
 // in the order it was rendered, the part of a buffer streamed in real time
-// before the switch ahead of the offline blocks.
+// before the switch ahead of the offline blocks. The switch comes before the
+// first buffer is full, with it just filled, and inside the second.
 #include "AudioDeviceTestSupport.h"
 
 #include "AudioFileTestSupport.h"
@@ -32,7 +33,12 @@
     uint64_t m_frame = 0;
 };
 
-void recordInRealTimeThenOffline(const AudioServers& servers) {
+// The whole blocks a 2-second real-time buffer holds.
+constexpr uint64_t kBufferBlocks = 2 * kRate / kBlock;
+
+// Switches to offline after liveBlocks blocks (at least one: the gain stages
+// fade in over it) rendered on the device's callback.
+void recordInRealTimeThenOffline(const AudioServers& servers, uint64_t liveBlocks) {
     servers.enter();
     auto* instrument = new SignalInstrument;
     Backend backend(servers, kRate, kBlock, instrument);
@@ -44,24 +50,22 @@
     ASSERT_TRUE(graph->setRecordingFile(take, 0, 0, 32));
     ASSERT_TRUE(graph->startRecording());
 
-    // A 2-second buffer holds 187 blocks: one goes to the streamer, 113
-    // blocks wait in the next at the switch. Real time gives the streamer
-    // a block's time to hand a buffer back.
-    constexpr uint64_t kLiveBlocks = 300;
-    for (uint64_t b = 0; b < kLiveBlocks; ++b) {
+    // Real time gives the streamer a block's time to hand a buffer back.
+    for (uint64_t b = 0; b < liveBlocks; ++b) {
         ASSERT_EQ(device->audioCallback(nullptr, out.pointers.data(), kBlock), paContinue);
         ASSERT_TRUE(eventually([] { return velkor::IORequest::pooledWriteRequests() > 0; }));
     }
-    ASSERT_EQ(instrument->blocks.load(), kLiveBlocks);
+    ASSERT_EQ(instrument->blocks.load(), liveBlocks);
 
     // The engine manager's offline switch.
     backend.instance.setOffline(true);
     graph->setDSPInfo(backend.instance.getDSPInfo());
     backend.manager->setOffline(&backend.instance, true);
+    ASSERT_TRUE(graph->isRecording()) << "the switch leaves the recording running";
     ASSERT_TRUE(backend.play());
-    // Many gathered writes on the offline thread while the streamer still
-    // writes what real time queued.
-    EXPECT_TRUE(eventually([&] { return instrument->blocks.load() >= kLiveBlocks + 1000; }, 60000));
+    // Many gathered writes on the offline thread while the streamer may
+    // still write what real time queued.
+    EXPECT_TRUE(eventually([&] { return instrument->blocks.load() >= liveBlocks + 1000; }, 60000));
     ASSERT_TRUE(backend.stop());
     ASSERT_TRUE(graph->stopRecording());
 
@@ -72,17 +76,38 @@
     ASSERT_EQ(samples.size(), 2 * frames);
     // The gain stages fade in over the first block and stay at exactly 1.0
     // from there on.
-    uint64_t differing = 0, first = 0;
+    const uint64_t switchFrame = liveBlocks * kBlock;
+    uint64_t differingLive = 0, differingOffline = 0, first = 0;
     for (uint64_t i = 2 * kBlock; i < samples.size(); ++i) {
         if (samples[i] == audiofiletest::sampleAt(i)) continue;
-        if (differing++ == 0) first = i;
+        if (differingLive + differingOffline == 0) first = i;
+        if (i < 2 * switchFrame)
+            ++differingLive;
+        else
+            ++differingOffline;
     }
-    EXPECT_EQ(differing, 0u) << "from sample " << first << " (frame " << first / 2 << ") on";
+    const std::string where = "from sample " + std::to_string(first) + " (frame " + std::to_string(first / 2) +
+                              ") on, switched at frame " + std::to_string(switchFrame);
+    EXPECT_EQ(differingLive, 0u) << "real-time part: " << where;
+    EXPECT_EQ(differingOffline, 0u) << "offline part: " << where;
 }
 
+// One buffer goes to the streamer, 113 blocks wait in the next at the switch.
 TEST(RecordingAcrossModes, RealTimeThenOfflineKeepsTheRenderedOrder) {
     AudioServers servers;
-    EXPECT_IN_CHILD([&] { recordInRealTimeThenOffline(servers); }, false);
+    EXPECT_IN_CHILD([&] { recordInRealTimeThenOffline(servers, 300); }, false);
+}
+
+// All that real time recorded still waits in the first buffer.
+TEST(RecordingAcrossModes, SwitchBeforeTheFirstBufferIsFullKeepsTheRenderedOrder) {
+    AudioServers servers;
+    EXPECT_IN_CHILD([&] { recordInRealTimeThenOffline(servers, 3); }, false);
+}
+
+// The first buffer has no room for another whole block.
+TEST(RecordingAcrossModes, SwitchAtAFullBufferKeepsTheRenderedOrder) {
+    AudioServers servers;
+    EXPECT_IN_CHILD([&] { recordInRealTimeThenOffline(servers, kBufferBlocks); }, false);
 }
 
 } // namespace
